A morphology base can be opened only by its folder. If a caller passes the path of the vocabulary file inside that folder, which is what a file picker naturally returns, the open fails. The open check is just as literal: a trailing backslash or a forward slash makes it deny a base that is open.

Let `OpenDb` also accept the vocabulary file's path, with `GetDbPath` then giving the folder. `IsDbOpen` should recognise the open base by either form and ignore differences in separators and `.` components. Letter case in folder names should still count, and opening by folder should work as before.

`_OpenDb` stores the caller's path with `SetDbPath(path)` and then builds `vocPath` as `GetDbPath()`, a backslash and `kMorphVocName`. The path is therefore always treated as a folder. A caller who already holds the full path of the vocabulary file has to cut it down before calling.

Take a base in `C:\BASE`. If the caller passes `C:\BASE\` followed by the value of `kMorphVocName`, the present code appends a backslash and the same name once more. That asks `OvcMapFile` for a file below a file. The function returns null on failure, so the base does not open, although the argument identifies it without ambiguity.

`IsDbOpen` has a related limit. It uses `strcmp` between its argument and `GetDbPath()`, so for a base opened as `C:\BASE` the arguments `C:\BASE\` and `C:/BASE` both give false. Accepting the file form makes this matter more. A base opened as `C:\BASE\` and then asked about by its vocabulary file would resolve to `C:\BASE`, which still differs from the stored text by one character.

I resolve the argument once, in `_OpenDb`, before `SetDbPath`. A helper, `BaseFolder`, returns the folder when the path names the vocabulary file and returns the path untouched otherwise. The stored path is then a folder for both forms, and the `vocPath` line can stay as it is. `MORPH_FILE_INDEX` probably builds its own file names from `GetDbPath()` too, so storing the file path and special-casing `vocPath` alone would probably break the index.

The alternative of trying the folder form first and retrying with the parent after a failed mapping is less attractive. It would turn any mapping failure, such as a sharing violation, into a second attempt on a different folder. Looking at the last component first is cheaper and keeps the ordinary open free of extra disk access, because a path whose last component is not the vocabulary name returns immediately.

For the name comparison I use `WinMatchPattern` with `kMorphVocName` as the pattern. It is declared in `platform/win/fileapi.h`, which is already included, and it compares ignoring case in Windows-1251. File names on Windows are case-insensitive, so a picker that returns the name in capitals should work. Writing a separate folding table here would only duplicate that rule.

A matching name is not enough by itself, because a folder may carry the same name as the vocabulary file and hold a base. Such a folder can be opened today and must remain so. `BaseFolder` therefore asks `GetFileAttributesA` and takes the parent only when the path exists and is not a directory. When the path does not exist it is returned unchanged, so the open goes on to fail on the same `vocPath` as now.

Cutting the path has three cases. With a backslash or slash before the name, the folder is everything in front of that separator. This also serves a root: `C:\` plus the name gives `C:`, and the backslash added in `vocPath` makes it the root again. A bare file name gives `.`, the current folder. A drive-relative name such as `C:` directly followed by the file name must give `C:.`, because plain `C:` plus a backslash would point to the root of the drive instead of its current folder.

For `IsDbOpen` I compare normalised folders. `PlainFolder` turns both separators into a backslash, collapses runs of them, and drops `.` components and the trailing separator. Up to two leading separators are kept, since two of them start a network path. It appends a backslash before it starts, because the class itself always puts one after the path. Without that, an empty path, which means the root of the current drive, would normalise to the same text as `.`.

With this, a base opened as `C:\BASE` is recognised by `C:\BASE\`, `C:/BASE`, `C:\BASE\.` and the path of its vocabulary file, because each of them normalises to `C:\BASE`. `C:\OTHER` still gives false. I leave `..` alone, as collapsing it lexically is wrong when a component is a symbolic link. A relative path is likewise not matched against an absolute one.

Letter case in folder names still counts. The present comment in `IsDbOpen` states case sensitivity explicitly, and a caller may rely on it, so loosening it is a separate decision. Only the final vocabulary name is compared without case, since it is matched against a constant and then discarded. The comment has to be rewritten to state both rules.

Nothing that is true today should become false. I keep `strcmp` as the first test in the comparison, so an argument identical to the stored path matches at once and never reaches the file system. A null path still matches whichever base is open, and the mode test that follows is unaffected. `_OpenDb` keeps handing a null path to `SetDbPath` as null, because I do not want to decide here what that means.

There is one assumption to check. `SetDbPath` now receives the text of a local `std::string` instead of the caller's pointer, so it must copy the text. It probably does, since a stored caller pointer would already be fragile, but its definition should be confirmed. Everything else stays inside this file: the helpers go into the unnamed namespace, `<algorithm>` is needed for `std::min`, and no declaration changes.

Tests should open one base by its folder and by its vocabulary file, and expect 1 and the same `GetDbPath()` when the folder is spelled identically. The file name should also be tried in a different case. For `IsDbOpen` they should cover a trailing backslash, forward slashes, a `.` component and the file path, plus a different folder and a different folder case, both of which must give false. A folder named like the vocabulary file and holding a base should still open as that folder, and a missing vocabulary file should still give 0.

@@ -3,9 +3,13 @@
  * dictionary and a file index on top of it. Word and folder lookups go to the vocabulary, while
  * coordinates and search contexts come from the index. The index is created last, so a non-null
  * m_index marks a fully open base, and the methods that use it answer null or 0 without it.
+ *
+ * A base is named by its folder or by the vocabulary file in that folder. In both cases the folder
+ * is what is stored as the base's path.
  */
 #include "engine/accessmorph.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +30,67 @@
 // Bases make their word index through the maker of its kind.
 const bool g_registered = (ClRefBookInfo::SetRefBookMaker(kMorphKind, &MakeMorph), true);
 
+constexpr char kSeparators[] = "\\/";
+
+// The folder of the base that path names: the folder around the vocabulary file when path names that
+// file, else path unchanged. The file name is compared ignoring case, as file names are on Windows.
+std::string BaseFolder(const std::string& path)
+{
+    // A colon ends the folder part too, in a drive-relative path.
+    const size_t cut = path.find_last_of("\\/:");
+    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    const std::string vocName = kMorphVocName;
+    if (!WinMatchPattern(vocName.c_str(), name.c_str()))
+        return path;
+
+    // A folder may bear the vocabulary's name and hold a base itself.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return path;
+
+    if (cut == std::string::npos)
+        return ".";
+    // "C:" followed by a backslash would be the root, not the drive's current folder.
+    if (path[cut] == ':')
+        return path.substr(0, cut + 1) + ".";
+    return path.substr(0, cut);
+}
+
+// The folder in one spelling for comparison: single backslashes between the components, none at the
+// end, and no "." components. Letter case and ".." stay as they are.
+std::string PlainFolder(const std::string& folder)
+{
+    // File names are joined to a base's path with a backslash, so an empty path means the root.
+    const std::string path = folder + "\\";
+    size_t pos = 0;
+    while (pos < path.size() && std::strchr(kSeparators, path[pos]))
+        ++pos;
+    // Two leading separators start a network path and differ from one.
+    std::string plain(std::min<size_t>(pos, 2), '\\');
+
+    while (pos < path.size()) {
+        // The backslash added above ends the last component.
+        const size_t end = path.find_first_of(kSeparators, pos);
+        const std::string component = path.substr(pos, end - pos);
+        if (!component.empty() && component != ".") {
+            if (!plain.empty() && plain.back() != '\\')
+                plain += '\\';
+            plain += component;
+        }
+        pos = end + 1;
+    }
+    return plain;
+}
+
+// Whether path names the base whose stored path is openPath.
+bool NamesBase(const char* path, const char* openPath)
+{
+    // The usual case needs no look at the disk.
+    if (std::strcmp(path, openPath) == 0)
+        return true;
+    return PlainFolder(BaseFolder(path)) == PlainFolder(openPath);
+}
+
 }  // namespace
 
 ACCESS_MORPH::~ACCESS_MORPH() { CloseDb(); }
@@ -36,6 +101,7 @@
         m_initDictsParm = *parm;
 }
 
+// The path names the base's folder or the vocabulary file in it.
 int ACCESS_MORPH::OpenDb(const char* path, ACC_OPEN_FLAG mode, int32_t param)
 {
     return _OpenDb(path, mode == ACC_OPEN_DEFAULT ? ACC_OPEN_READ : mode, param);
@@ -47,7 +113,10 @@
 int ACCESS_MORPH::_OpenDb(const char* path, ACC_OPEN_FLAG, int32_t)
 {
     CloseDb();
-    SetDbPath(path);
+    // The folder is stored even when the path names the vocabulary file, because file names are
+    // joined to it. A null path is handed on as it is.
+    const std::string folder = path ? BaseFolder(path) : std::string();
+    SetDbPath(path ? folder.c_str() : nullptr);
     const std::string vocPath = std::string(GetDbPath()) + "\\" + kMorphVocName;
     DWORD size = 0;
     m_vocView = static_cast<const uint8_t*>(OvcMapFile(vocPath.c_str(), GENERIC_READ, &size, nullptr));
@@ -94,8 +163,9 @@
 {
     if (!m_index)
         return false;
-    // A null path matches whichever base is open; otherwise the comparison is case-sensitive.
-    if (path && std::strcmp(path, GetDbPath()) != 0)
+    // A null path matches whichever base is open. Otherwise the path may name the folder or the
+    // vocabulary file in it, with separators spelled either way; the folder's letter case counts.
+    if (path && !NamesBase(path, GetDbPath()))
         return false;
     return mode == ACC_OPEN_DEFAULT || mode == ACC_OPEN_READ;
 }
